When the conduit fails for a reason outside its normal course, the HotSync manager gets a bare number. OpenConduit and CfgConduit discard whatever exception they catch, and OpenConduit ignores why the sync manager library or the HotSync log library did not load. Whoever runs the synchronisation cannot tell a missing file from a broken one.

Say what went wrong in one line of text: through the manager's progress callback in OpenConduit, on standard error in CfgConduit or if the callback itself fails. A missing sync library should be mentioned only when it made the synchronisation be refused. Results must stay as they are.

Both OpenConduit and CfgConduit end in a catch (...) that turns any exception into a number: kSyncErrors for the first, -1 for the second. That protects the manager, which must not see a C++ exception cross an extern "C" boundary. However, the handler also throws away the only description of the failure. kSyncErrors is also what Synchronise returns when a database is not installed, so an exception looks the same as an ordinary failed install.

The second loss is in OpenConduitCall. sync.Load() and log.Load() both return a Win32 code, and both codes are dropped. The header documents them: 126 when no file is found or a needed library is missing, 127 when an export is missing, 193 when the file is not a shared object. An unloaded sync library counts as a failed registration, so the caller gets kSyncRefused without the reason. An unloaded log library is worse, because the environment then carries a null log and every message that Synchronise would write there is lost.

The right channel is already in the interface. ConduitProgressFn is documented as something a conduit may call with a line of text, which the manager prints. OpenConduit has that callback in its hand even inside its catch block. CfgConduit has no callback, so its line goes to standard error, which is also where this library sends its messages when it runs without dialogs.

I considered writing exceptions to the HotSync log instead. The log object lives in OpenConduitCall, so it is already destroyed when the handler in OpenConduit runs, and it may be the very library that failed to load. A message box through CallUi is no better, since creating the dialogs may be what threw. The callback and standard error depend on neither.

Reporting must not create a new way to fail. If the callback itself threw the exception that OpenConduit caught, calling it again would probably throw again, this time out of the handler. So TellFailure wraps the callback in its own try block and falls back to standard error. The helpers are noexcept and format into a fixed buffer of 512 bytes, so they allocate no strings of their own while a std::bad_alloc is being handled. A longer exception text is cut, and snprintf still terminates it.

TellException rethrows the current exception to find its type. For a std::exception it prints the name of the export and what(). For anything else it says that the exception is unknown. This keeps a single catch (...) in each export instead of two handlers with the same result, and it works because the function is called only while an exception is being handled.

The two load failures need different timing. The log library matters to every kind of synchronisation, including the "do nothing" type, which only logs. Its failure is therefore reported at once, before the work starts, and the synchronisation goes on as it does now.

The sync library is different. Synchronise does not register for the "do nothing" type and returns 0, so a complaint about a missing Sync20.dll would be misleading there. Null properties also give kSyncRefused, but for another reason. I therefore report this failure after Synchronise returns, and only when its code is not 0, the result is kSyncRefused and properties is not null. In that combination the missing library is the cause of the refusal.

Take a normal synchronisation type with no Sync20 file anywhere on the search path. Today the code 126 is discarded and OpenConduit returns -1. With the new lines it still returns -1, but the callback first receives "Sync20.dll not loaded, error 126 (the file or a library it needs is missing): the conduit is not registered". If the file exists but lacks an export, the code is 127 and the text in brackets becomes "an export is missing".

As a second example, suppose a std::runtime_error with the text "no screen" escapes while OpenConduit runs. Today the manager gets -2 and nothing else. Afterwards the callback receives "OpenConduit: no screen" and the result is still -2. The same exception in CfgConduit gives the line "CfgConduit: no screen" on standard error, and the result is still -1.

The comments need to follow. The one above CfgConduit promises 0 or 4212-4219 and leaves out the -1 that its handler returns, so it should name that result. The remark that nothing but a result may reach the manager stops being accurate once OpenConduit's handler also sends a line through the callback. What it really means is that no exception may get out, so it should say that.

A test should load the library with a callback that collects its lines. With no sync library it should expect -1 and a line containing "Sync20.dll" and 126. With the "do nothing" type it should expect 0 and no mention of that library. With no log library it should expect a line about HsLog20.dll and the same result as before. A callback that always throws should still leave OpenConduit returning normally, with the missing log library reported on standard error.

@@ -1,7 +1,9 @@
 // ZEPPalm.so: the five exports that the HotSync manager calls, over one settings record that
 // lives as long as the library.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,6 +38,58 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+// kFailureLineSize: the longest failure line with its terminator; a longer
+// one is cut. Fixed, so that telling a failure needs no memory.
+constexpr size_t kFailureLineSize = 512;
+
+// TellFailure: one line about a failure: to the manager's callback, which
+// prints it, or to standard error when there is none or the callback itself
+// fails.
+void TellFailure(ConduitProgressFn progress, const char* line) noexcept {
+  try {
+    if (progress != nullptr) {
+      progress(line);
+      return;
+    }
+  } catch (...) {
+    // the callback may be what failed in the first place
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// TellException: the exception being handled, after the name of the export
+// it ended. Call it from a catch block only.
+void TellException(ConduitProgressFn progress, const char* exportName) noexcept {
+  char line[kFailureLineSize];
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(line, sizeof(line), "%s: %s", exportName, error.what());
+  } catch (...) {
+    std::snprintf(line, sizeof(line), "%s: unknown exception", exportName);
+  }
+  TellFailure(progress, line);
+}
+
+// LoadFailure: what the Win32 code of a library's Load means.
+const char* LoadFailure(uint32_t code) {
+  switch (code) {
+    case 126: return "the file or a library it needs is missing";
+    case 127: return "an export is missing";
+    case 193: return "the file is not a shared library";
+    default: return "it cannot be loaded";
+  }
+}
+
+// TellNotLoaded: a library that did not load, why, and what follows from it.
+void TellNotLoaded(ConduitProgressFn progress, const char* library, uint32_t code,
+                   const char* effect) noexcept {
+  char line[kFailureLineSize];
+  std::snprintf(line, sizeof(line), "%s not loaded, error %u (%s): %s", library,
+                static_cast<unsigned>(code), LoadFailure(code), effect);
+  TellFailure(progress, line);
+}
+
 // CallUi: the dialogs of one export call. Qt when windows can be shown from
 // this thread, else headless; the Qt application it may have made goes with
 // it at the end of the call.
@@ -63,11 +117,20 @@
   // instances and its session.
   sync20::Sync20Library sync;
   hslog20::HsLog20Library log;
-  sync.Load();
-  log.Load();
+  const uint32_t syncCode = sync.Load();
+  const uint32_t logCode = log.Load();
+  if (logCode != 0) {
+    TellNotLoaded(progress, "HsLog20.dll", logCode, "this synchronisation is not logged");
+  }
   CallUi call;
   SyncEnvironment environment{call.ui(), &sync, log.loaded() ? &log : nullptr};
-  return Synchronise(g_settings, environment, progress, properties);
+  const int32_t result = Synchronise(g_settings, environment, progress, properties);
+  // Told only when it is the reason for the refusal: sync type 6 does without
+  // the library, and missing properties are refused with it too.
+  if (syncCode != 0 && result == kSyncRefused && properties != nullptr) {
+    TellNotLoaded(progress, "Sync20.dll", syncCode, "the conduit is not registered");
+  }
+  return result;
 }
 
 int32_t CfgConduitCall(int32_t kind, void* argument, uint32_t* argumentSize) {
@@ -77,12 +140,15 @@
 
 }  // namespace
 
-// OpenConduit: one synchronisation; 0, -1 or -2 (see Synchronise).
+// OpenConduit: one synchronisation; 0, -1 or -2 (see Synchronise). An
+// exception gives -2 and its text goes to `progress`, as does the reason why
+// a library did not load.
 CONDUIT_EXPORT int32_t OpenConduit(ConduitProgressFn progress, ConduitSyncProperties* properties) {
   try {
     return OpenConduitCall(progress, properties);
   } catch (...) {
-    return kSyncErrors;  // nothing may reach the manager but a result
+    TellException(progress, "OpenConduit");
+    return kSyncErrors;  // no exception may reach the manager
   }
 }
 
@@ -102,12 +168,15 @@
   return ConduitInfo(kind, input, output, outputSize);
 }
 
-// CfgConduit: the settings dialog for the next synchronisation; 0 or 4212-4219.
+// CfgConduit: the settings dialog for the next synchronisation; 0 or 4212-4219,
+// or -1 after an exception, whose text goes to standard error (the manager
+// passes no callback here).
 CONDUIT_EXPORT int32_t CfgConduit(int32_t kind, void* argument, uint32_t* argumentSize) {
   try {
     return CfgConduitCall(kind, argument, argumentSize);
   } catch (...) {
-    return -1;  // nothing may reach the manager but a result
+    TellException(nullptr, "CfgConduit");
+    return -1;  // no exception may reach the manager
   }
 }
 
